The component list tests often cannot tell height from width. The merge tests give both directions the same sizes and means, the refresh after a removal checks only the maximum height, and no component is kept out of a split by the rectangle's bottom edge alone. Code that mixed up the two directions, or skipped an edge, could pass. Please sharpen the removal, merge and split cases so that heights and widths have different expected values, and so that each edge of the split rectangle decides at least one case by itself. Library behaviour must stay as it is.

These tests pin down what removal, append and split do to a component list, and most of what they check comes in pairs: a height and a width, or a vertical and a horizontal edge. The weakness is in the test data. Where both halves of a pair have the same value, a check on one half says nothing about whether the library read the right field.

The clearest case is MergeAppendsAndUpdatesTheSummaryIncrementally. The first list holds three components of 10 by 10 and is given the means 10 and 10. The second holds one component of 20 by 20 and is given the means 20 and 20. The test then expects 13 for both means and 20 for both maxima, so a merge that computed `mean_width` from the height means would still produce 13 and pass.

There is a second problem in the same test. The appended component is larger in both directions, so both expected maxima come from the other list. A merge that simply copied the other list's maxima, without comparing them with its own, would also satisfy the checks. I want one maximum to come from each side.

I therefore make the third component of the first list 30 high and the appended component 40 wide, and I force the means to 10 and 12 for the first list and to 20 and 40 for the second. The height mean stays (30 + 20 + 2) / 4, which is 13. The width mean becomes (36 + 40 + 2) / 4, which is 19 in integer division. A merge that used heights for both would now give 13 where 19 is expected. The maximum height must stay at 30 from the first list, and the maximum width must become 40 from the second.

The wider appended component also changes the rectangle that the emptied list is expected to keep, whose right edge moves from 25 to 45. The joined rectangle still ends at 50, because the first list already reaches that far. Next to the checks that the other list keeps its mean and maximum height, I add the same two checks for the width, since the comment there promises that its statistics are kept.

MergeMeansWeighByCount has the same flaw in table form. Each row has one mean per list, which is passed to `ListWithStats` twice, and the result is compared with both `mean_height` and `mean_width`. I considered a second table for widths, but one row with separate height and width columns is better, because a mix-up only shows when the two directions differ within the same merge.

The height figures of that table stay exactly as they are, so no rounding case is lost. The widths are chosen to add something of their own. In the third row the heights give 10.33, which rounds down to 10, while the widths give (14 + 9 + 1) / 3, which is 8, so the same counts now round in both directions. In the row where neither list recorded a count, the widths 20 and 31 give 25.5, which rounds up to 26.

The last row matters because its total count is 65537 while the stored count is 1. With widths of 6 on both sides, the sum is 65537 x 6 plus 32768, and dividing it by 65537 gives 6. The wraparound check therefore holds for both directions. The comment about treating a list as empty also has to mention the width result, which would be 31 instead of 26.

In RemoveWithReleaseAndRefresh only `max_height` is checked, and the component that remains is 10 by 10. I add a component that is 60 wide and 3 high, and I make the remaining one 14 wide. Removing `tall` must lower the height from 40 to 10 and leave the width at 60. Removing `wide` must then lower the width from 60 to 14 and leave the height at 10. I do not check the means there, because `cc_line_refresh` is documented as averaging only the typical components, and this test does not say which ones those are.

In the split test that moves nothing, the rectangle is {1, 1, 25, 100}. The component at 0,0 is stopped by the left and the top edge at once, and the one ending at 30,30 is stopped by the right edge only, since 100 leaves plenty of room below. A split that compared only left and right would therefore return null here and pass.

I replace that rectangle with two: {1, 0, 25, 100}, where only the left and right edges are in the way, and {0, 1, 100, 25}, where only the top and bottom edges are. Under the second one, a split that ignored the vertical edges would find that 0 to 10 and 20 to 30 both fit within 0 to 100. It would move both components and return a list instead of null. Because the loop calls the split twice on the same list, I force `cc_count` to 7 before each call, so the expected 2 must come from that call's refresh.

That test still needs two edges to stop two components, so I also want a case in which a split does happen and a single edge, crossed by one pixel, decides who stays behind. I use the rectangle {20, 30, 60, 50} and pair a component equal to it with one that reaches just past its left, top, right or bottom edge. The equal component must move, which confirms that touching edges count as inside, and the other must stay. Left and top differ, as do right and bottom, so comparing an edge with the wrong coordinate also fails. The component left behind is 21 by 20 or 20 by 21, so checking both maxima after the split separates the directions there too.

The merge of an empty or null list checks that the height mean stays 5 but says nothing about the width mean. One more check, that it stays 6, completes that pair. The remaining risk is that some expectation disagrees with the library, but each one follows from a rule that the tests already apply to one direction, or from the refresh as it is documented. If one fails, the library probably has the very mix-up that these cases are meant to catch.

@@ -149,16 +149,27 @@
         // data still covers two rows.
         tall->rect.bottom = 40;
         tall->height = 40;
-        CCLinePtr list(LinkList({MakeCC(10, 0, 20, 10), tall}));
+        // The greatest height and the greatest width belong to different components, so each
+        // removal lowers one maximum and has to leave the other alone.
+        _qk_cc* wide = MakeCC(0, 50, 60, 53);
+        CCLinePtr list(LinkList({MakeCC(10, 0, 24, 10), tall, wide}));
         cc_line_refresh(list.get());
         EXPECT_EQ(list->max_height, 40);
+        EXPECT_EQ(list->max_width, 60);
         // This call frees the component, so `tall` must not be used afterwards.
         QKCCLineRemoveCC(list.get(), tall, 1, 1);
+        EXPECT_EQ(list->cc_count, 2);
+        // The maximum height falls from 40 to 10, which requires looking at the remaining
+        // components again.
+        EXPECT_EQ(list->max_height, 10);
+        EXPECT_EQ(list->max_width, 60);
+        EXPECT_TRUE(RectIs(list->rect, 0, 0, 60, 53));
+        // Now the maximum width falls, from 60 to 14. `wide` is freed by this call.
+        QKCCLineRemoveCC(list.get(), wide, 1, 1);
         EXPECT_EQ(list->cc_count, 1);
-        // The maximum falls from 40 to 10, which requires looking at the remaining components
-        // again.
         EXPECT_EQ(list->max_height, 10);
-        EXPECT_TRUE(RectIs(list->rect, 10, 0, 20, 10));
+        EXPECT_EQ(list->max_width, 14);
+        EXPECT_TRUE(RectIs(list->rect, 10, 0, 24, 10));
         // A null component only refreshes; a null list only releases or detaches.
         list->cc_count = 7;
         QKCCLineRemoveCC(list.get(), nullptr, 1, 1);
@@ -184,20 +195,22 @@
 }
 
 TEST(CCList, MergeAppendsAndUpdatesTheSummaryIncrementally) {
+    // The tallest component is in the first list and the widest in the second, so each list
+    // supplies one maximum. The means differ by direction, so a mix-up of the two shows.
     std::vector<_qk_cc*> mine = {MakeCC(0, 0, 10, 10), MakeCC(20, 0, 30, 10),
-                                 MakeCC(40, 0, 50, 10)};
-    std::vector<_qk_cc*> theirs = {MakeCC(5, 50, 25, 70)};
-    CCLinePtr list(ListWithStats(mine, 3, 10, 10));
-    CCLinePtr other(ListWithStats(theirs, 1, 20, 20));
+                                 MakeCC(40, 0, 50, 30)};
+    std::vector<_qk_cc*> theirs = {MakeCC(5, 50, 45, 70)};
+    CCLinePtr list(ListWithStats(mine, 3, 10, 12));
+    CCLinePtr other(ListWithStats(theirs, 1, 20, 40));
     QKCCLineMerge(list.get(), other.get(), 0);
     std::vector<_qk_cc*> want = mine;
     want.push_back(theirs[0]);
     EXPECT_EQ(Chain(list.get()), want);
     EXPECT_EQ(list->cc_count, 4);
     EXPECT_EQ(list->mean_height, 13);  // (30 + 20 + 2) / 4
-    EXPECT_EQ(list->mean_width, 13);
-    EXPECT_EQ(list->max_height, 20);
-    EXPECT_EQ(list->max_width, 20);
+    EXPECT_EQ(list->mean_width, 19);   // (36 + 40 + 2) / 4
+    EXPECT_EQ(list->max_height, 30);
+    EXPECT_EQ(list->max_width, 40);
     EXPECT_TRUE(RectIs(list->rect, 0, 0, 50, 70));
     // The other list is left empty but keeps its rectangle and statistics.
     EXPECT_EQ(other->head, nullptr);
@@ -205,38 +218,44 @@
     // Ownership has moved with the chain, so the second handle frees an empty list and no
     // component twice.
     EXPECT_EQ(other->cc_count, 0);
-    EXPECT_TRUE(RectIs(other->rect, 5, 50, 25, 70));
+    EXPECT_TRUE(RectIs(other->rect, 5, 50, 45, 70));
     EXPECT_EQ(other->mean_height, 20);
+    EXPECT_EQ(other->mean_width, 40);
     EXPECT_EQ(other->max_height, 20);
+    EXPECT_EQ(other->max_width, 40);
 }
 
 TEST(CCList, MergeMeansWeighByCount) {
     struct Case {
-        unsigned short count_a, mean_a, count_b, mean_b;
-        unsigned short count, mean;
+        unsigned short count_a, height_a, width_a;
+        unsigned short count_b, height_b, width_b;
+        unsigned short count, height, width;
     };
     // The mean is the weighted sum plus half the total count, divided by that count: 2 x 10 + 1 x
     // 11 + 1 = 32, and 32 / 3 gives 10. In the last case the total 65537 is stored as 1, but the
-    // division must use the full value to give 4.
+    // division must use the full value to give 4 and 6. Heights and widths differ in every case,
+    // so a mean taken from the wrong direction shows.
     const Case cases[] = {
-        {3, 10, 1, 20, 4, 13},  {1, 10, 1, 11, 2, 11},  // 10.5 rounds up
-        {2, 10, 1, 11, 3, 10},                          // 10.33
-        {0, 10, 2, 30, 2, 30},   // a list that recorded no count has no weight
-        {0, 10, 0, 15, 0, 13},   // neither recorded a count: equal weights, 12.5 up
-        {65535, 4, 2, 4, 1, 4},  // the count wraps to 16 bits, the mean does not
+        {3, 10, 30, 1, 20, 50, 4, 13, 35},
+        {1, 10, 20, 1, 11, 24, 2, 11, 22},  // 10.5 rounds up, 22 is exact
+        {2, 10, 7, 1, 11, 9, 3, 10, 8},     // 10.33 down, 7.67 up
+        {0, 10, 12, 2, 30, 40, 2, 30, 40},  // a list that recorded no count has no weight
+        {0, 10, 20, 0, 15, 31, 0, 13, 26},  // no count at all: equal weights, 12.5 and 25.5 up
+        {65535, 4, 6, 2, 4, 6, 1, 4, 6},    // the count wraps to 16 bits, the means do not
     };
     for (const Case& c : cases) {
         // Each list holds a real component even when its count is forced to 0, so the merge must
         // weigh the means rather than treat the list as empty. Otherwise the fifth case would give
-        // 15 instead of 13.
-        CCLinePtr list(ListWithStats({MakeCC(0, 0, 1, 1)}, c.count_a, c.mean_a, c.mean_a));
-        CCLinePtr other(ListWithStats({MakeCC(5, 0, 6, 1)}, c.count_b, c.mean_b, c.mean_b));
+        // 15 and 31 instead of 13 and 26.
+        CCLinePtr list(ListWithStats({MakeCC(0, 0, 1, 1)}, c.count_a, c.height_a, c.width_a));
+        CCLinePtr other(ListWithStats({MakeCC(5, 0, 6, 1)}, c.count_b, c.height_b, c.width_b));
         QKCCLineMerge(list.get(), other.get(), 0);
         SCOPED_TRACE(testing::Message()
-                     << c.count_a << " x " << c.mean_a << " + " << c.count_b << " x " << c.mean_b);
+                     << c.count_a << " x " << c.height_a << "/" << c.width_a << " + " << c.count_b
+                     << " x " << c.height_b << "/" << c.width_b);
         EXPECT_EQ(list->cc_count, c.count);
-        EXPECT_EQ(list->mean_height, c.mean);
-        EXPECT_EQ(list->mean_width, c.mean);
+        EXPECT_EQ(list->mean_height, c.height);
+        EXPECT_EQ(list->mean_width, c.width);
     }
 }
 
@@ -282,6 +301,7 @@
     EXPECT_EQ(Chain(list.get()), mine);
     EXPECT_EQ(list->cc_count, 2);
     EXPECT_EQ(list->mean_height, 5);
+    EXPECT_EQ(list->mean_width, 6);
     EXPECT_EQ(empty->cc_count, 3);
 }
 
@@ -311,16 +331,21 @@
     std::vector<_qk_cc*> ccs = {MakeCC(0, 0, 10, 10), MakeCC(20, 20, 30, 30)};
     CCLinePtr list(LinkList(ccs));
     const long live = qk_test_live_blocks();
-    // Both components overlap this rectangle, but one starts at 0, before its edge at 1, and the
-    // other ends at 30, past 25. Overlap alone moves nothing.
-    _qk_rect rect{1, 1, 25, 100};
-    EXPECT_EQ(QKCCLineBreak(list.get(), &rect), nullptr);
-    EXPECT_EQ(qk_test_live_blocks(), live);
-    EXPECT_EQ(Chain(list.get()), ccs);
-    // The list was not refreshed after linking, so this count comes from the break call itself.
-    EXPECT_EQ(list->cc_count, 2);
-    EXPECT_TRUE(RectIs(list->rect, 0, 0, 30, 30));
-    EXPECT_EQ(QKCCLineBreak(nullptr, &rect), nullptr);
+    // Both components overlap each rectangle, but one starts at 0, before its edge at 1, and the
+    // other ends at 30, past 25. Overlap alone moves nothing. In the first rectangle only the left
+    // and right edges are in the way, in the second only the top and bottom edges.
+    _qk_rect rects[] = {{1, 0, 25, 100}, {0, 1, 100, 25}};
+    for (_qk_rect& rect : rects) {
+        SCOPED_TRACE(RectText(rect));
+        // The count is wrong before each call, so the 2 below comes from the break call itself.
+        list->cc_count = 7;
+        EXPECT_EQ(QKCCLineBreak(list.get(), &rect), nullptr);
+        EXPECT_EQ(qk_test_live_blocks(), live);
+        EXPECT_EQ(Chain(list.get()), ccs);
+        EXPECT_EQ(list->cc_count, 2);
+        EXPECT_TRUE(RectIs(list->rect, 0, 0, 30, 30));
+    }
+    EXPECT_EQ(QKCCLineBreak(nullptr, &rects[0]), nullptr);
     EXPECT_EQ(QKCCLineBreak(list.get(), nullptr), nullptr);
 }
 
@@ -334,6 +359,39 @@
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
     EXPECT_EQ(list->cc_count, 0);
+}
+
+TEST(CCList, BreakComparesEachEdgeOfTheRectangle) {
+    struct Case {
+        const char* edge;  // the only edge that the component crosses, by one pixel
+        _qk_rect box;
+    };
+    // Left differs from top and right from bottom, so an edge compared with a coordinate of the
+    // other direction shows as well.
+    _qk_rect rect{20, 30, 60, 50};
+    const Case cases[] = {
+        {"left", {19, 30, 40, 50}},
+        {"top", {20, 29, 40, 50}},
+        {"right", {40, 30, 61, 50}},
+        {"bottom", {40, 30, 60, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // The second component equals the rectangle, so it touches all four edges and still moves.
+        std::vector<_qk_cc*> ccs = {MakeCC(c.box.left, c.box.top, c.box.right, c.box.bottom),
+                                    MakeCC(20, 30, 60, 50)};
+        CCLinePtr list(LinkList(ccs));
+        CCLinePtr inside(QKCCLineBreak(list.get(), &rect));
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(Chain(inside.get()), (std::vector<_qk_cc*>{ccs[1]}));
+        EXPECT_EQ(Chain(list.get()), (std::vector<_qk_cc*>{ccs[0]}));
+        EXPECT_EQ(inside->cc_count, 1);
+        EXPECT_EQ(list->cc_count, 1);
+        // What stays behind is summarised from the one component left, 21 by 20 or 20 by 21.
+        EXPECT_TRUE(RectIs(list->rect, c.box.left, c.box.top, c.box.right, c.box.bottom));
+        EXPECT_EQ(list->max_height, c.box.bottom - c.box.top);
+        EXPECT_EQ(list->max_width, c.box.right - c.box.left);
+    }
 }
 
 TEST(CCList, BreakWithoutMemoryMovesNothing) {
